The X11 presenter's keysym-to-character translation knows the legacy Cyrillic key symbols, but gives 0 for the equivalent legacy symbols of Central European, Turkish and Greek layouts. A key that sends `XK_aogonek`, `XK_gbreve` or `XK_Greek_alpha` therefore has no character wherever the program relies on this translation, and neither does `XK_EuroSign`. Please make the legacy Latin-2 and Greek symbols, the Turkish letters Ğ, ğ, İ and ı, and the euro sign give their Unicode characters. Values in the Latin-2 and Greek blocks that name no symbol should still give 0, and symbols that already work should keep their characters.

`CodePointFromKeysym` turns an X key symbol into the character it types. Latin-1 symbols are their own code, so the first test returns them unchanged. The older national symbols are different: they live in blocks whose numbers have nothing to do with Unicode, so each block needs its own mapping. At present the mapping tables are the Cyrillic ones, with `kCyrillicOther` serving 0x6A1 to 0x6BF. The switch after them handles control and keypad symbols, and a symbol that no test or case recognises gives 0.

That is a real gap, because X layouts commonly send the legacy number for national letters and not the 0x01000000 form. Take `XK_aogonek`, which is 0x1B1. It is above 0xFF, so the Latin-1 test rejects it, it lies below the Cyrillic block, and no case of the switch names it. The result is 0, although the key plainly stands for ą, U+0105. `XK_Greek_alpha`, 0x7E1, lies above the Cyrillic block and also ends as 0. `XK_EuroSign` is the most surprising one: its number, 0x20AC, happens to equal the Unicode code point, yet it gives 0 too.

The effect on the program follows from how the presenter's input code uses the result. One place encodes a non-zero result as the typed text, so a 0 there leaves the key without that text. Another place returns the code point directly, probably as the keyboard layout's answer when a key message is translated, where 0 means that the key types nothing. I expect the loss to be most visible when no input method supplies the text, but the translation should be right in either case.

For Latin-2 I add a table, `kLatin2`, with 96 entries for 0x1A0 to 0x1FF. The block follows ISO 8859-2, but letters that Latin-1 already has, such as é, keep their Latin-1 symbol and have no number here. Those positions hold 0. Starting at 0x1A0 rather than at the first real symbol, 0x1A1, costs one empty entry and makes each row of eight begin at a multiple of eight, so an entry can be checked against the symbol's number by eye.

For Greek I considered the trick that `kCyrillicLower` uses, where one table serves both cases through a difference of 0x20. It works for most plain Greek letters but breaks in two places. The accented letters do not keep that distance: ά is U+03AC while Ά is U+0386. The final small sigma at 0x7F3 has no capital, so subtracting 0x20 from U+03C2 would give U+03A2, which is not an assigned character. A full table, `kGreek`, for 0x7A0 to 0x7FF says the same thing without exceptions in code, and it can hold 0 at 0x7D3, where the block has no symbol.

With the new lines, 0x1B1 takes entry 0x11 of `kLatin2` and gives 0x0105. The value 0x7F3 takes entry 0x53 of `kGreek` and gives 0x03C2, while its neighbour 0x7F2 gives 0x03C3. Those two are worth care, because the symbol order is sigma and then final sigma, whereas Unicode has them the other way round. A computed offset would silently swap them.

Turkish does not justify a third table. Its ş and Ş already belong to the Latin-2 block, at 0x1BA and 0x1AA, so the remaining letters that need help are Ğ, ğ, İ and ı. Their symbols come from the Latin-3 block, and four cases in the switch cover them by name. `XK_EuroSign` goes there as well. I write its result as 0x20AC instead of returning `ks`, because the equality of the two numbers is a coincidence of that one symbol and not a rule.

A table lookup that hits an unassigned position returns 0 at once instead of reaching the switch. That loses nothing, since no case in the switch has a value inside either block. The comment above the function speaks of symbols that fall through to 0, so I extend it to say that gaps in these two tables give 0 as well. The new ranges overlap neither each other nor the existing ones, so the statement that their order does not matter stays true.

One consequence deserves attention. The presenter compares the typed text with the translated character, and when they match the key keeps its own virtual key instead of being replaced by the packet key. If the translated character comes from this function through the layout, a Greek or Polish letter will probably now be delivered that way, as a Cyrillic letter should be already. I regard that as the desired behaviour, but the input path is worth checking by hand with such a layout.

Tests should pin both ends of each table and the irregular spots. Useful cases are 0x1A1 giving 0x0104, 0x1FF giving 0x02D9, 0x7A1 giving 0x0386 and 0x7F9 giving 0x03C9, together with the two sigmas. The gaps 0x1C1 and 0x7D3 should give 0. The four Turkish symbols and `XK_EuroSign` each need a case. A shifted row in a table would still compile, so a few letters from the middle, such as `XK_rcaron` giving 0x0159, are worth adding too.

@@ -10,6 +10,20 @@
 namespace win::x11 {
 namespace {
 
+// The legacy Latin-2 key symbols 0x1A0..0x1FF, in the order of ISO 8859-2. Characters that Latin-1
+// has too (such as U+00E9) keep their Latin-1 symbol, so their places here are 0: no symbol.
+constexpr std::uint16_t kLatin2[96] = {0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+                                       0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+                                       0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+                                       0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+                                       0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+                                       0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+                                       0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+                                       0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+                                       0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+                                       0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+                                       0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+                                       0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9};
 // Lower-case letters of the legacy Cyrillic key symbols 0x6C0..0x6DF; the upper-case symbols
 // 0x6E0..0x6FF are the same letters 0x20 lower in Unicode.
 constexpr std::uint16_t kCyrillicLower[32] = {0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
@@ -21,6 +35,21 @@
                                               0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, 0x2116,
                                               0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408,
                                               0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F};
+// The legacy Greek key symbols 0x7A0..0x7FF (0: no symbol): accented letters first, then the capitals
+// from 0x7C1 and the small letters from 0x7E1. Both cases are listed because the accented letters
+// have no fixed distance between them and the final sigma (0x7F3) has no capital.
+constexpr std::uint16_t kGreek[96] = {0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+                                      0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+                                      0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+                                      0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+                                      0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+                                      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+                                      0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+                                      0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+                                      0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+                                      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+                                      0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+                                      0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000};
 
 }  // namespace
 
@@ -169,7 +198,8 @@
 }
 
 // The ranges tested here do not overlap, so their order does not matter. Symbols without a
-// character, such as arrows, function keys and XK_Delete, fall through to 0.
+// character, such as arrows, function keys and XK_Delete, fall through to 0. The Latin-2 and Greek
+// tables hold 0 where their block has no symbol, so those values give 0 as well.
 std::uint32_t CodePointFromKeysym(unsigned long ks) {
     // The gap from 0x7F to 0x9F leaves out DEL and the C1 control codes.
     if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF)) return static_cast<std::uint32_t>(ks);
@@ -183,6 +213,10 @@
     // Symbol 0x6A3 takes entry 2, 0x0451. The table has 31 entries for 0x6A1 to 0x6BF, so both
     // bounds must change together with it.
     if (ks >= 0x6A1 && ks <= 0x6BF) return kCyrillicOther[ks - 0x6A1];
+    // Symbol 0x1B1 (XK_aogonek) takes entry 0x11 and gives 0x0105.
+    if (ks >= 0x1A0 && ks <= 0x1FF) return kLatin2[ks - 0x1A0];
+    // Symbol 0x7E1 (XK_Greek_alpha) takes entry 0x41 and gives 0x03B1.
+    if (ks >= 0x7A0 && ks <= 0x7FF) return kGreek[ks - 0x7A0];
     switch (ks) {
         case XK_BackSpace:
             return 0x08;
@@ -205,6 +239,17 @@
             return '.';
         case XK_KP_Divide:
             return '/';
+        // The Turkish letters that are not in the Latin-2 block.
+        case XK_Gbreve:
+            return 0x011E;
+        case XK_gbreve:
+            return 0x011F;
+        case XK_Iabovedot:
+            return 0x0130;
+        case XK_idotless:
+            return 0x0131;
+        case XK_EuroSign:
+            return 0x20AC;
         default:
             break;
     }
